The rights tests only work when the whole program runs in its declared order. Running treesListWhatTheUserHoldsTheRightFor by itself fails on every row, because it expects a site that another test function has built. Selecting other functions can leave an earlier function's site alive while playbackRecordCarriesItsTimes starts its own, although the service library has one instance per process. A site whose set-up fails halfway is also kept, so later rows run against it and report misleading errors. Selected functions should get a properly prepared site, with no kept site they do not use still alive. No check may be loosened.

The test class keeps two sites between calls: m_pShared for changesNeedTheirRight and the trees test, and m_pLogSite for the log rows. Keeping them is sensible, since one site can then serve many data rows. The trouble is how their lifetime is managed. Each function resets only the site it expects to be left over from the function declared just before it, so the scheme holds only for a complete run in declaration order. QtTest lets a developer name functions on the command line, and that is the normal way to work on one failure.

The clearest case is treesListWhatTheUserHoldsTheRightFor. It starts its work with QVERIFY(m_pShared), but the only code that fills m_pShared is the set-up block in changesNeedTheirRight. If I run the trees function alone, m_pShared is null, the check fails, and the row ends before the first login. Nothing about rights has been tested. With the new lines the same run finds m_pShared null, builds a TestSite, logs in as administrator, adds guard1, and then goes on to list the channels.

The second case is the opposite one, a site that lives too long. Suppose I select changesNeedTheirRight and then playbackRecordCarriesItsTimes. The playback function resets m_pLogSite, which is already null, and constructs its local TestSite while m_pShared still holds a running one. The service library is one instance per process, and a TestSite starts that service when it is built and stops it when it is destroyed. Two live sites therefore compete for the same service, and what either of them then answers is probably not what its test assumes.

The third weakness is in the set-up block itself. It assigns m_pShared first and checks isValid, login and AddGuard afterwards. Say AddGuard returns 7 on the first row. That row fails at the right place, but m_pShared is no longer null, so the second row skips the block. An admin row may then pass, and a guard1 row fails at its own login because the account does not exist. The real cause appears once, followed by failures that point elsewhere. Under the new lines every row that finds no finished site repeats the set-up and, if AddGuard still returns 7, fails at that same comparison.

For the set-up I move the block into a private member function, prepareSharedSite, that both users of the shared site call. It builds the site in a local unique_ptr and swaps it into m_pShared only after all three checks have passed. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside the helper does not end the test function that called it. The callers therefore return when m_pShared is still null. That condition is exact: the helper either leaves a finished site there or has already recorded a failure. I prefer it to QTest::currentTestFailed, because it tests the very pointer that the next line dereferences.

For the release I use init, which QtTest calls before every test function and every data row. It compares QTest::currentTestFunction with the names of the functions that use each site, and resets a site that the coming function does not use. The alternative is to put resets at the top of each function, as the playback and log functions do now. That is the pattern that went wrong: each function has to know about every site that might be left over, and a new function can forget one without any sign in a full run.

Comparing names as text has a cost, because renaming a function without updating init goes unnoticed by the compiler. The result is mild, though. The renamed function would have its site released before each row and built again, so it would run slower but still on a prepared site. I keep SetNow as the first statement of init, so a site is still released after the clock is set, which is the order the log and playback functions have today.

The log site gets the same treatment on a smaller scale. Today it is stored without looking at isValid, and an unusable site only shows up at the login that follows. I check it in a local pointer first and then swap it in. The resets in the log function and the playback function become redundant once init does the release, so they go, and cleanupTestCase stays for the sites still held after the last function.

A complete run should behave as before. The trees function still finds the site that changesNeedTheirRight left, because init keeps m_pShared for both, and the log rows still share one site. One point has to be checked: on its own, the trees function now sees a fresh site, without whatever the operations of changesNeedTheirRight have added or deleted. Its expected lists probably hold there too, since guard1 is added in the same way, but a solo run should confirm it.

No new test function is needed, because the existing checks become the proof once they are run differently. I would run the trees function alone, then changesNeedTheirRight followed by playbackRecordCarriesItsTimes, then the log function followed by the trees function, and finally the whole program. None of the comparisons on rights, log records or descriptions changes; only the preconditions under which they run become reliable.

@@ -289,7 +289,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { SimControl::SetNow(kNow); }
+    void init()
+    {
+        SimControl::SetNow(kNow);
+        // The service is one per process: a kept site is released before a function that does not
+        // use it, whichever functions were selected and in whatever order they run.
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != "changesNeedTheirRight" && function != "treesListWhatTheUserHoldsTheRightFor")
+            m_pShared.reset();
+        if (function != "changesAreLoggedAsThePageReadsThem")
+            m_pLogSite.reset();
+    }
     // Destroys the sites kept between test functions once all of them have run.
     void cleanupTestCase()
     {
@@ -351,15 +361,12 @@
         // One site for the whole table: a refusal leaves it as it was, and what the granted
         // rows add carries names of their own.
         static int s_nCall = 0;
-        // The site is built on the first row and logged in as administrator by login() to add
-        // guard1. It is then kept for every later row and for
+        // The first row to find no site builds it. It is then kept for every later row and for
         // treesListWhatTheUserHoldsTheRightFor.
-        if (!m_pShared) {
-            m_pShared.reset(new TestSite);
-            QVERIFY(m_pShared->isValid());
-            QCOMPARE(m_pShared->login(), 0);
-            QCOMPARE(AddGuard(m_pShared->svc()), 0);
-        }
+        prepareSharedSite();
+        // Without a site the set-up has failed and has reported why.
+        if (!m_pShared)
+            return;
         TestSite& site = *m_pShared;
         // Each row logs in as its own user before the store is fingerprinted.
         QCOMPARE(site.login(user.toStdString(), Password(user)), 0);
@@ -405,8 +412,11 @@
         QFETCH(int, chnType);
         QFETCH(uint, mask);
         QFETCH(QStringList, expected);
-        // The table's rows only read: they share the site of the previous test.
-        QVERIFY(m_pShared);
+        // The table's rows only read: they share the site of changesNeedTheirRight, or build it
+        // when that function has not run.
+        prepareSharedSite();
+        if (!m_pShared)
+            return;
         TestSite& site = *m_pShared;
         // Logs in as administrator first, to list what the administrator sees.
         QCOMPARE(site.login(), 0);
@@ -489,8 +499,9 @@
         QFETCH(QString, description);
         // Each row's operation runs once on this site, so that the record names what it did.
         if (!m_pLogSite) {
-            m_pShared.reset();
-            m_pLogSite.reset(new TestSite);
+            std::unique_ptr<TestSite> pSite(new TestSite);
+            QVERIFY(pSite->isValid());
+            m_pLogSite.swap(pSite);
         }
         TestSite& site = *m_pLogSite;
         QCOMPARE(site.login(), 0);
@@ -537,8 +548,6 @@
 
     void playbackRecordCarriesItsTimes()
     {
-        // The log site is released before this test builds its own site.
-        m_pLogSite.reset();
         TestSite site;
         QCOMPARE(site.login(), 0);
         const CHN_ID lobby = VideoChannelNamed(QStringLiteral("Lobby Entrance"));
@@ -590,9 +599,23 @@
     }
 
 private:
+    // Builds the shared site, with guard1 added by the administrator, unless it is there already.
+    // It is kept only once complete: after a failed check m_pShared stays empty, and the next row
+    // tries again instead of running on half a site.
+    void prepareSharedSite()
+    {
+        if (m_pShared)
+            return;
+        std::unique_ptr<TestSite> pSite(new TestSite);
+        QVERIFY(pSite->isValid());
+        QCOMPARE(pSite->login(), 0);
+        QCOMPARE(AddGuard(pSite->svc()), 0);
+        m_pShared.swap(pSite);
+    }
+
     // Kept across test functions: m_pShared serves changesNeedTheirRight and the trees test, and
-    // m_pLogSite serves the log rows. Each is reset when the next stage begins and again in
-    // cleanupTestCase.
+    // m_pLogSite serves the log rows. init resets each before a function that does not use it,
+    // and cleanupTestCase resets both at the end.
     std::unique_ptr<TestSite> m_pShared;
     std::unique_ptr<TestSite> m_pLogSite;
 };
